Simplify `MyAttendanceController::loadTask()`. Today one body mixes two jobs: it asks the service for the month and catches whatever goes wrong, and it also decides whether this run may still store its result. The rule that a failure must be held back until the run number is checked sits in the middle of the request code, so it is easy to miss. The storing part also writes its members through the guard pointer, although the guard has already been tested. Separate asking from storing and make the storing part plainer. Results, stored values and signals must stay the same.

`loadTask()` currently takes a run number, reads the month, and then declares an empty `answer` and an empty `failure` that the following try block fills in. The block builds the query, awaits `HrApi::get()`, decodes the result, and on any exception keeps `std::current_exception()` in `failure`. Only after that does the function test whether the controller still exists and whether its run is still the newest. The behaviour is right, but someone who wants to check the overlap rule has to read through the request plumbing first.

The two jobs need different things. Asking for a month needs only the month key and no member of the controller. Storing needs the guard, the run number and the members. Because both live in one member coroutine, nothing in the code shows that the request half is independent of the object's lifetime. I move that half into a file-local coroutine, `fetchMonth()`, which takes the month by value and returns a small struct holding either the answer or the failure. It has no access to the controller, so it cannot touch one that is gone.

The simplest alternative is to let `fetchMonth()` throw and to catch in `loadTask()`. That would bring back the two local variables and the try block, because a failure must not reach `m_error` before the run check. Returning the failure as a value keeps the check in one place for both outcomes, and the comment explaining this moves to the function that does it. A new private member function would need a declaration in the class, which is more than a stateless request deserves.

In `loadTask()` I unpack the struct into `answer` and `failure`, the names used today, so the `if (answer)` branch and its else part keep their shape. The two cases stay exclusive: `failure` is set only when the request or the decoding throws, and in that case the assignment to `answer` never happens. The month is still read into a local before the wait, so a later month step cannot change what the request asks for.

The other simplification concerns the guard pointer. Once `if (!self || ...)` has returned for a destroyed controller, `self` and `this` are the same live object, and no suspension follows before the members are written. Writing `self->` in front of each member therefore suggests a danger that has already been ruled out. I use the members directly there and leave `self->` in the guard's own condition, where it does matter. If somebody later adds another wait after this point, the guard will have to be tested again, but that is equally true of the present form.

Take two overlapping loads as an example. A load for "2024-05" takes run 1, then a step back starts a load for "2024-04" with run 2. If the first request then fails, the present code puts the exception in `failure`, finds that `isCurrent(1)` is false, and returns without a signal. With `fetchMonth()` the exception comes back in the struct, the same check sees run 1 against the newest run 2, and the function returns at the same point. The answer for "2024-04" is then stored and `dataChanged()` is emitted once.

For a single load that fails, `answer` is empty under both forms, so the else branch stores the exception in `m_error` and emits `errorChanged()`, while the earlier statement is left alone. The extra coroutine should not delay the request either: QCoro tasks start running as soon as they are called, so `HrApi::get()` is still called before `loadTask()` first suspends.

Tests should pin down the behaviour and not the new helper. The useful cases are an overtaken answer, an overtaken failure, a failed reload that keeps the earlier statement, and a controller deleted while its request is out. In the first two, only the newest run may change the data or the error. In the last, the resumed coroutine must return without touching any member. No caller has to change, since `loadTask()` keeps its signature and still stores request failures instead of throwing them.

@@ -18,6 +18,28 @@
 
 namespace {
 const QString kArea = QStringLiteral("my attendance");
+
+// How one request ended: with the answer, or with the failure when there is no answer.
+struct MonthResult
+{
+    std::optional<HrEmployeeAnswer> answer;
+    std::exception_ptr failure;
+};
+
+// Asks for one month and touches no controller. A failure is returned instead of thrown, so that
+// an overtaken run can drop it just like an overtaken answer.
+QCoro::Task<MonthResult> fetchMonth(QString month)
+{
+    MonthResult result;
+    try {
+        const QString action = QStringLiteral("my");
+        const QVariantMap query{{QStringLiteral("month"), month}};
+        result.answer = HrEmployeeAnswer::fromJson(co_await HrApi::get(action, query));
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
+}
 }
 
 MyAttendanceController::MyAttendanceController(QObject *parent) : QObject(parent)
@@ -46,31 +68,21 @@
     const auto run = m_newest.next();
     // Read before the wait, so the request keeps its month even if the user steps on meanwhile.
     const QString month = monthKey();
-    std::optional<HrEmployeeAnswer> answer;
-    std::exception_ptr failure;
-    try {
-        const QString action = QStringLiteral("my");
-        const QVariantMap query{{QStringLiteral("month"), month}};
-        answer = HrEmployeeAnswer::fromJson(co_await HrApi::get(action, query));
-    } catch (...) {
-        // The failure is only stored here, so that an overtaken run can drop it below just like an
-        // overtaken answer.
-        failure = std::current_exception();
-    }
+    const auto [answer, failure] = co_await fetchMonth(month);
     // The guard is tested first, because m_newest belongs to the object that may be gone.
     if (!self || !self->m_newest.isCurrent(run))
         co_return;
     if (answer) {
-        self->m_hasData = true;
-        self->m_showEarnings = answer->showEarnings;
-        self->m_statement = answer->statement;
-        self->m_employee = answer->employee;
-        emit self->dataChanged();
+        m_hasData = true;
+        m_showEarnings = answer->showEarnings;
+        m_statement = answer->statement;
+        m_employee = answer->employee;
+        emit dataChanged();
     } else {
         // The earlier statement and m_hasData stay untouched, so a failed reload does not empty
         // the page's data.
-        self->m_error = failure;
-        emit self->errorChanged();
+        m_error = failure;
+        emit errorChanged();
     }
 }
 
